The redirect in an error record decides which page the operator lands on next, yet the tests barely check it. Clearing a record is only tried on an error that has no redirect, and the JSON answer is only compared with an empty one. Code 31 is tried for two operation types, and the codes other than 23 and 31 are not checked for being independent of the operation. Please extend the tests so that a lost, stale, unescaped or wrongly chosen redirect makes them fail. The program's behaviour and the existing checks should stay as they are.

An `errores` record has four members: `codigo`, `detalle`, `detener` and `redireccionar`. The first three describe the error, and the last one says where the page goes next. A wrong redirect is easy to miss because the operator still reads the right message and only then lands on the wrong page. That makes `redireccionar` the member that most needs exact checks.

The clearing test shows the gap most plainly. After `limpiarError(actual)` it checks that `codigo` is 0 and that `detalle` is empty, and it stops there. The record being cleared comes from error 7, whose redirect is empty anyway. Even an added check on `redireccionar` would therefore prove nothing with that input, so a different code is needed as well as another assertion.

Code 401 is a good input, because its catalogue redirect is `registro.html`. Suppose `limpiarError` forgot to reset `redireccionar`. Under the present lines, error 7 is cleared, `codigo` is 0, `detalle` is empty and the test passes. Under the new lines, the record from 401 would still hold `registro.html` after the call, and the comparison with the empty string would fail.

I want to check that the redirect is really there before it is cleared, so the test first expects `registro.html`. Without that step, a catalogue change that dropped the redirect of 401 would quietly turn the case back into a check of nothing. The same starting record also serves the other way of losing an error, which is assigning the result of `armarError(31, TTipoOperacion::Reserva)` over it. There the new lines expect an empty redirect too.

The second gap is how records depend on the operation type. The header of `armarError` says that code 23 takes its redirect from `tipo` and that code 31 is known only for outgoing documents. The present rows for 31 cover `Salida`, which is filled, and `Reserva`, which is cleared. That leaves `Ingreso`, `Auditoria` and `Ninguna` open, so an implementation that excluded only `Reserva` would pass. Three more rows in the table close this, and they need no new assertion because the loop already treats an expected code of 0 as the cleared record.

The header names no other code that depends on the type, so the remaining known codes should give one record whatever the operation is. I could add a table row for each pair, but six codes times five types is thirty rows of mostly repeated text. A nested loop states the rule directly: it takes the record for `TTipoOperacion::Ninguna` as the reference and compares the record of each type with it. For 401 with `Ingreso`, for example, the loop expects code 401, a set stop flag, and the same message and redirect as for `Ninguna`.

A comparison between two results of the same function has a known weakness: both could be wrong in the same way. The loop is therefore an addition to the literal texts in the table and not a replacement for them. The table fixes what a record says, while the loop fixes that the record does not vary. Codes 0 and 24 get the matching treatment for the cleared record, since both are expected to come back cleared for all five types.

Two small pieces are shared by these cases. `todosLosTipos` lists the five values of `TTipoOperacion`, including `Ninguna`, whose number is -1, so looping over a range of integers would be clumsy and would also hit 0, which is not an operation. `esperarVacio` checks the four members of a cleared record together. I considered comparing with `errores{}` directly, but the struct declares no equality operator, and adding one would mean changing the header just for the tests. Separate expectations also say which member is wrong when one of them fails.

The third gap is the written answer. `errorAJson` can only be trusted with a redirect if some case gives it one, so the new case builds the record for code 23 with each operation type and compares the line that comes out. For `TTipoOperacion::Salida` the expected line is `,"redireccionar": "desglose/salidas.html"`. For `Ninguna` it is the same member with an empty text. The slash stays as it is, because the header of `textoJson` lists only quotes, backslashes and control characters as escaped.

That case starts with one line already in the list, an opening brace. It expects five lines afterwards and the brace still in first place, which also pins that `errorAJson` appends and does not overwrite. I use `ASSERT_EQ` for the size, because indexing `lineas[4]` in a shorter vector would be undefined behaviour rather than a readable failure.

Escaping has the same one-sided coverage: the present expectation reads `lineas[1]`, which is the `detalle` line. The header promises that the texts are escaped, in the plural. If `errorAJson` escaped `detalle` but wrote `redireccionar` raw, the present check would pass. The new lines set a redirect containing a quote and a backslash, write the record again into an emptied list, and read `lineas[3]`. A raw write would leave the quote bare and fail the comparison. Catalogue redirects are probably always plain page names, so this case guards the promise of the function and not a text in use today.

When a loop fails, the assertion line alone does not say which input was wrong. The nested loop therefore uses a trace with the code and the type number, and the loops over types alone trace the type number. The existing expectations stay in place, and no case relies on behaviour beyond what the headers and the current checks already state. The added cases should therefore pass with the program as it stands.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every operation type, for the checks that must hold whichever one is passed.
+const TTipoOperacion todosLosTipos[] = {
+    TTipoOperacion::Ninguna, TTipoOperacion::Ingreso,   TTipoOperacion::Reserva,
+    TTipoOperacion::Salida,  TTipoOperacion::Auditoria,
+};
+
+// Checks that the four members of a record are those of the cleared one.
+void esperarVacio(const errores& e) {
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.detalle, "");
+    EXPECT_FALSE(e.detener);
+    EXPECT_EQ(e.redireccionar, "");
+}
 
 TEST(ArmarError, FillsFromTheCatalogue) {
     // One lookup and the record it must give. A codigoEsperado of 0 stands for the cleared record,
@@ -36,6 +50,9 @@
         {23, TTipoOperacion::Ninguna, 23, "El documento ya no esta disponible para operar.", ""},
         {31, TTipoOperacion::Salida, 31, "Esta caja no pertenece a este pedido. ", ""},
         {31, TTipoOperacion::Reserva, 0, "", ""},
+        {31, TTipoOperacion::Ingreso, 0, "", ""},
+        {31, TTipoOperacion::Auditoria, 0, "", ""},
+        {31, TTipoOperacion::Ninguna, 0, "", ""},
         {34, TTipoOperacion::Reserva, 34, "No se pudo generar archivo de impresion en el servidor.",
          ""},
         {15, TTipoOperacion::Ingreso, 15,
@@ -61,6 +78,27 @@
     }
 }
 
+TEST(ArmarError, OtherCodesGiveTheSameRecordForEveryOperation) {
+    // Only 23 and 31 look at the type. The record for Ninguna is the reference here, so a code
+    // whose text or redirect starts to follow the type shows up.
+    for (const int codigo : {7, 15, 34, 401, 404, 405}) {
+        const errores esperado = armarError(codigo, TTipoOperacion::Ninguna);
+        for (const TTipoOperacion tipo : todosLosTipos) {
+            SCOPED_TRACE(std::to_string(codigo) + "/" + std::to_string(numeroDe(tipo)));
+            const errores e = armarError(codigo, tipo);
+            EXPECT_EQ(e.codigo, codigo);
+            EXPECT_EQ(e.detalle, esperado.detalle);
+            EXPECT_TRUE(e.detener);
+            EXPECT_EQ(e.redireccionar, esperado.redireccionar);
+        }
+    }
+    for (const TTipoOperacion tipo : todosLosTipos) {
+        SCOPED_TRACE(std::to_string(numeroDe(tipo)));
+        esperarVacio(armarError(0, tipo));
+        esperarVacio(armarError(24, tipo));
+    }
+}
+
 TEST(ArmarError, CopyingTheClearedRecordRemovesAnEarlierError) {
     errores actual = armarError(7, TTipoOperacion::Reserva);
     // Code 31 has no entry for Reserva, so the assignment overwrites error 7 with an empty record.
@@ -72,6 +110,14 @@
     limpiarError(actual);
     EXPECT_EQ(actual.codigo, 0);
     EXPECT_EQ(actual.detalle, "");
+    // Error 7 has no redirect to lose, so 401 is needed to see that this member is cleared too.
+    actual = armarError(401, TTipoOperacion::Reserva);
+    EXPECT_EQ(actual.redireccionar, "registro.html");
+    actual = armarError(31, TTipoOperacion::Reserva);
+    EXPECT_EQ(actual.redireccionar, "");
+    actual = armarError(401, TTipoOperacion::Reserva);
+    limpiarError(actual);
+    esperarVacio(actual);
 }
 
 TEST(ErrorAJson, WritesTheFourMembersLineByLine) {
@@ -95,6 +141,29 @@
               "}\r\n");
 }
 
+TEST(ErrorAJson, WritesTheRedirectOfTheOperation) {
+    struct Caso {
+        TTipoOperacion tipo;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {TTipoOperacion::Ingreso, ",\"redireccionar\": \"desglose/ingresos.html\""},
+        {TTipoOperacion::Reserva, ",\"redireccionar\": \"desglose/reservas.html\""},
+        {TTipoOperacion::Salida, ",\"redireccionar\": \"desglose/salidas.html\""},
+        {TTipoOperacion::Auditoria, ",\"redireccionar\": \"desglose/auditorias.html\""},
+        {TTipoOperacion::Ninguna, ",\"redireccionar\": \"\""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(numeroDe(caso.tipo)));
+        TLineas lineas{"{"};
+        errorAJson(lineas, true, armarError(23, caso.tipo));
+        // The four members go after the line that was already there.
+        ASSERT_EQ(lineas.size(), 5u);
+        EXPECT_EQ(lineas[0], "{");
+        EXPECT_EQ(lineas[4], caso.linea);
+    }
+}
+
 TEST(ErrorAJson, EscapesTextsSoTheAnswerStaysValidJson) {
     errores e = armarError(7, TTipoOperacion::Reserva);
     e.detalle += "Disponible: \"3\"\\\n";
@@ -104,6 +173,11 @@
     // stored line has no CRLF of its own; the newline inside the text becomes the two characters
     // \n, so it cannot break the line.
     EXPECT_EQ(lineas[1], ",\"detalle\": \"Cantidad incorrecta. Disponible: \\\"3\\\"\\\\\\n\"");
+    // The redirect, at index 3, is escaped in the same way.
+    e.redireccionar = "a\"b\\c.html";
+    lineas.clear();
+    errorAJson(lineas, true, e);
+    EXPECT_EQ(lineas[3], ",\"redireccionar\": \"a\\\"b\\\\c.html\"");
 }
 
 TEST(TextoJson, EscapesQuotesBackslashesAndControls) {
